A printer reset in a PRT file brings back the job's initial font, size and styles, but not its page length. If a file sets its own page length and then resets the printer, the later pages still break at the file's length instead of the job's. After a reset, pages should go back to the job's page length, without cutting short or stretching the page being printed. A page length set after the reset should still win.

When `etiqueta` meets `Etiqueta::Lineas`, it overwrites `lineasPagina_` with `s.valor`, provided the profile counts pages at all. When it meets `Etiqueta::Reinicio`, it calls `reinicia`, which restores the base font, `tamanoInicial_`, the three styles and the pitch. It does not touch `lineasPagina_`, so a length set by the file outlives the reset. The comment on `reinicia` promises the format the job started with, and page length is part of what a file can change, so I want the reset to cover it. The starting value is already at hand in `perfil_.lineasPagina`.

The shortest solution is to assign `lineasPagina_` directly in `reinicia`, but that goes wrong in the middle of a page. Suppose the job has 66 lines, the file sets 88, and the reset stands on line 71 of a page. At the end of that line `contador_` is 70, already past 66, so the counting that follows would probably close the page there, at a length that is neither 66 nor 88. So `reinicia` only records the request in `reponeLineas_`. `reponeLineasPagina` carries it out at a line end where `contador_` is still 0, which is the first counted line of a page. It runs before the `lineasPagina_ <= 0` test, so that line is already measured against the restored length.

Take a job of 66 lines whose first line sets 33, with a reset on line 40, the seventh line of the second page. At present `lineasPagina_` stays at 33 to the end of the file. With the change, `contador_` is 6 when line 40 ends, so the second page keeps 33. When the first line of the third page ends, `contador_` is 0 and the length returns to 66. If the reset stands on the first line of a page instead, that same page already gets 66.

Two cases need care. A file may reset and then set a length of its own, which is a natural way to begin a report, so `Etiqueta::Lineas` has to cancel the pending request, or the job's length would replace the newer one. Also, if a file sets a length of 0, `linea` returns before counting and `contador_` may stay above 0. Waiting for a new page could then last until some explicit page end, so in that case the job's length comes back at the next line end that reaches this point. Whether the translator ever produces a 0 still has to be checked, but the condition costs little. The preview uses a profile with 0 lines, for which `Etiqueta::Lineas` is already ignored, so restoring 0 there changes nothing.

Tests should pin down a reset on the first line of a page and one in the middle, with the file's length both shorter and longer than the job's. Another should set a length after the reset, on the same line and on a later one, and expect that length to hold. A file that resets without ever setting a length should paginate as it does today, because the restored value equals the one in force.

@@ -75,6 +75,7 @@
         }
         salida_.finLinea(pitch_);
         paginaVacia_ = false;
+        reponeLineasPagina();
         if (lineasPagina_ <= 0) return;
         if (contador_ == 32767)
             throw ErrorVelmor(ErrorVelmor::DesbordamientoNumero,
@@ -182,7 +183,10 @@
             reinicia();
             break;
         case Etiqueta::Lineas:
-            if (perfil_.lineasPagina > 0) lineasPagina_ = s.valor;
+            if (perfil_.lineasPagina > 0) {
+                lineasPagina_ = s.valor;
+                reponeLineas_ = false; // newer than the reset before it
+            }
             break;
         case Etiqueta::Pagina:
         case Etiqueta::Ninguna:
@@ -191,7 +195,8 @@
         }
     }
 
-    // The printer's reset: the format the job started with.
+    // The printer's reset: the format the job started with, and its page length from the next
+    // page on (from this one when the reset stands on its first line).
     void reinicia() {
         salida_.ponFuente(base_);
         salida_.ponTamano(tamanoInicial_);
@@ -199,6 +204,17 @@
         salida_.ponCursiva(false);
         salida_.ponSubrayado(false);
         pitch_ = 0;
+        reponeLineas_ = true;
+    }
+
+    // At a line end, before the line counts: puts back the job's page length if a reset asked for
+    // it. A page with lines already counted keeps its length to its end, so that the reset neither
+    // cuts it short nor stretches it; without a length in force there is nothing to keep.
+    void reponeLineasPagina() {
+        if (!reponeLineas_) return;
+        if (contador_ != 0 && lineasPagina_ > 0) return;
+        reponeLineas_ = false;
+        lineasPagina_ = perfil_.lineasPagina;
     }
 
     const PerfilLector& perfil_;
@@ -212,6 +228,7 @@
     int pitch_ = 0; // 11, 9 or 7 after the last pitch tag
     QString memoriaFuente_;
     int contador_ = 0; // lines ended on the current page
+    bool reponeLineas_ = false; // a reset whose page length has not been put back yet
     bool porTerminar_ = false;
     bool paginaVacia_ = true;       // nothing printed since the page began
     bool avancePendiente_ = false;  // a form feed whose page ends when something follows
